The request and reply tests do not cover a request socket that sends while it has no peer and a send time-out is set. Pin down that such a send fails as documented and leaves no request behind, so that a stale request cannot reach a server later.

The neighbouring cases all have a peer to talk to. CallsOutOfTurnFailWithoutChangingTheExchange calls join() first and then checks that a receive before any request fails with KRO_EFSM. The case above it ends in a round trip of "late" and "bind". Neither asks what happens when kro_send finds no peer. The public header says that KRO_OPTION_SEND_TIMEOUT bounds this wait, that the send then fails with EAGAIN, and that 0 never waits.

The error code is only half of what matters. A failed send must also leave the exchange where it was. If the library kept the frame, the caller would see a failure and probably send again, and the server would then receive a request that the client believes was never sent. So I check the turn right after the failure, and I check what the reply socket receives once the two sockets are joined.

I leave the request socket without any kro_connect during the failing sends, rather than connecting it to an unbound endpoint. With no endpoint at all there is certainly no connected peer, so the result does not depend on how a pending connection is treated. I use time-outs of 0 and 50 because one never waits and the other has to expire. The failed send needs an ASSERT, because after an unexpected success the following receive would wait for a reply that nobody can send. The time-out goes back to -1 before join(), so that a slow machine cannot make the later round trip fail while the connection is still forming.

For example, sending "early" with either time-out should return -1 with EAGAIN, and a receive on the same socket should then return -1 with KRO_EFSM. After joining, the reply socket should receive exactly "on" and "time". Had "early" been kept, it would arrive first and the comparison would fail. At present nothing here would notice that. The comment at the top lists the subjects covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Tests of request and reply sockets over real ipc connections: frames of
 // every size, the more-frames flag, connect before bind, calls out of turn,
 // a request socket that sends again before its reply and a reply socket
-// that receives again before answering, and endpoints in use.
+// that receives again before answering, a send that times out for want of a
+// peer, and endpoints in use.
 #include <gtest/gtest.h>
 #include <kro.h>
 #include <sys/wait.h>
@@ -145,6 +146,24 @@
     round_trip({"late", "bind"}, false);
 }
 
+// A send that finds no peer within the send time-out fails, and its request
+// is gone: no reply is due, and it does not go out once there is a peer.
+TEST_F(ReqRep, ASendThatTimesOutWithoutAPeerLeavesNoRequest) {
+    char buf[8];
+    for (int timeout : {0, 50}) {
+        SCOPED_TRACE("send time-out " + std::to_string(timeout));
+        ASSERT_EQ(kro_setsockopt(req, KRO_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout), 0);
+        ASSERT_EQ(kro_send(req, "early", 5, 0), -1);  // not connected yet
+        EXPECT_EQ(kro_errno(), EAGAIN);
+        EXPECT_EQ(kro_recv(req, buf, sizeof buf, 0), -1);
+        EXPECT_EQ(kro_errno(), KRO_EFSM);
+    }
+    int forever = -1;
+    ASSERT_EQ(kro_setsockopt(req, KRO_OPTION_SEND_TIMEOUT, &forever, sizeof forever), 0);
+    join();
+    round_trip({"on", "time"}, false);
+}
+
 TEST_F(ReqRep, CallsOutOfTurnFailWithoutChangingTheExchange) {
     join();
     char buf[8];
